A failed `open()` leaves `HalClient` half changed. If the chip refuses, the client already holds the refused callback and has lost the one from an earlier successful open, so a later `close()` finishes the wrong writes. A failed open should leave the earlier chip and callback in force, and the refused callback should have no writer running. If a repeated open succeeds, the replaced callback's pending messages should still be written. Getting no chip should count as failure. `close()` after a failed first open should simply return true, without contacting a chip.

The weakness is in the order in which `openChip()` does its work. It passes `&chip_` directly to `getChip()`, then assigns a fresh `UwbCallback` to `callback_`, and only then calls `chip_->open(callback_)`. Both members therefore change before the chip has agreed to anything. When the chip answers with an error, the function logs it and returns false, but it undoes neither assignment.

This matters because `callback_` is more than a reference that keeps an object alive. The comment beside the assignment says that `closeChip()` needs it to finish the pending writes. Each `UwbCallback` owns a `LineWriter` with its own queue and thread, and `finishWrites()` has to run before the line closes, because the thread would otherwise outlive it. The member must therefore always be the callback that the chip actually calls.

Take a client that has opened its chip with callback A and calls `openChip()` again, and suppose the chip refuses because it is already open. Under the present lines `callback_` now holds a new callback B, while the chip probably still sends its messages to A. A later `closeChip()` finishes the writes of B, whose queue is empty. Messages still queued in A are no longer something the client can wait for, because it has dropped its only pointer to A.

With the new lines, the same sequence keeps A in `callback_` and the earlier chip in `chip_`. B exists only as a local variable: its writes are finished, it is released when the function returns, and the function returns false as before. The later `closeChip()` then works with A, which is the callback whose messages matter.

A refused first open has a smaller form of the same problem. Today the refused callback stays in `callback_` with its writer's thread running, although the caller has been told that opening failed and may well go on to close the line. Dropping the local pointer would not be enough, since a chip could keep its own reference after refusing. That is why I call `finishWrites()` explicitly on the refused callback instead of relying on its destructor.

I considered saving the old members and restoring them on each failure. That needs a restore at several returns, and the next person to add a return could forget one. Working on locals and assigning the members once, after the chip has accepted, gives the same guarantee with a single place to check. Rejecting a second open outright would also avoid the mix-up, but it would take away a retry after a failed close, which callers can attempt today.

The lookup of the chip moves into a function in the unnamed namespace, `findFirstChip()`, which receives only the `IUwb` pointer. It has no access to the client's members, so a failure in `getChips()`, an empty list or a failure in `getChip()` cannot disturb them. The calls, their order and the log texts stay the same. It cannot be a private member, because that would require a declaration in the header, and a free function expresses the intent better anyway.

Returning a pointer from the lookup also settles one odd case. If `getChip()` reports success but hands back no chip, the present code goes on to dereference a null `chip_`. The new code treats a null result as a failed open and returns false. That case gets no log line of its own, which I accept because a service that behaves correctly should not produce it.

`connectToHal()` has a related flaw. It assigns the result of `fromBinder()` to `uwb_` before testing it, so finding a wrong service erases a good pointer from an earlier connection. A missing service, by contrast, returns before that assignment and leaves the pointer alone. I test a local first and assign `uwb_` afterwards, so that both failures behave alike. This matters because `connectToHal()` and `openChip()` are public and can be called separately.

When a repeated open is accepted, the previous callback is about to be dropped and may still have queued messages. I finish its writes before replacing it, so the messages it already took reach the line. Doing this before asking the chip would be worse: a refusal would leave the earlier callback stopped, and from then on it would write on the binder thread instead of queueing. The cost of my order is that the new callback's writer may briefly run alongside the old one while the old queue empties.

Assigning `chip_` only on success has a consequence that I have to handle. After a refused first open, `chip_` is non-null today and `close()` reaches the chip that refused. With the new order `chip_` stays null, and an unconditional `chip_->close()` would turn ordinary cleanup code into a crash. So `closeChip()` returns true when there is no chip, since nothing is open and no writer is left to finish.

The same check covers a case that already goes wrong. Suppose `getChips()` succeeds with an empty list on a new client. `openChip()` returns false with `chip_` still null, and a following `close()` dereferences it. With the new lines that `close()` returns true without contacting any chip. If an earlier open did succeed, `chip_` is set and `closeChip()` goes on to ask that chip to close, exactly as before.

I leave `loop()` and `sendUciMessage()` with their requirement of a successful open, because relaying packets makes no sense without a chip. I also do not clear `chip_` after a successful close, since a relay thread may still be using it. The comment at the top of the file has to change, because it lists `close()` among the functions that need a successful open. The comment on `closeChip()` starts with the same requirement and needs the same correction.

A test should open a fake chip, make it refuse a second open, deliver a message through the first callback, then close and check that the message reached the line. Another should refuse the first open while the fake keeps the callback, and check that `open()` returns false and `close()` returns true without the fake seeing a close call. A third should report an empty chip list and then close. For an accepted second open, the test should check that messages queued in the first callback are on the line when `openChip()` returns.

@@ -2,8 +2,10 @@
  * Connects the serial line to the first UWB chip that the HAL reports. Opening looks up the binder
  * service, fetches the chip and registers a callback built on the same transport as the loop. From
  * then on loop() carries packets from the line to the chip on the calling thread, while the
- * callback serves the opposite direction. A successful open() has to come before loop(),
- * sendUciMessage() and close(), because they use the chip pointer without checking it.
+ * callback serves the opposite direction. A successful open() has to come before loop() and
+ * sendUciMessage(), because they use the chip pointer without checking it. An open() that fails
+ * changes neither the chip nor the callback of an earlier one, and close() is harmless when no
+ * open() has succeeded.
  */
 #include "hal_client.h"
 
@@ -19,6 +21,7 @@
 #include "uci_log.h"
 
 using aidl::android::hardware::uwb::IUwb;
+using aidl::android::hardware::uwb::IUwbChip;
 
 #define HAL_LOG(prio, ...) UCI_LOG(uci_log::kHalTag, prio, __VA_ARGS__)
 
@@ -37,6 +40,30 @@
     return out;
 }
 
+// Fetches the first chip the HAL names, without opening it; null when that fails. It is given only
+// the service, so a failed lookup cannot disturb a chip that the client already has.
+std::shared_ptr<IUwbChip> findFirstChip(IUwb *hal) {
+    std::vector<std::string> names;
+    ndk::ScopedAStatus status = hal->getChips(&names);
+    if (!status.isOk()) {
+        HAL_LOG(ANDROID_LOG_ERROR, "getChips %s", describe(status).c_str());
+        return nullptr;
+    }
+    if (names.empty()) {
+        HAL_LOG(ANDROID_LOG_ERROR, "no chips");
+        return nullptr;
+    }
+    HAL_LOG(ANDROID_LOG_DEBUG, "chips nr %zu, chip name #1 %s", names.size(), names[0].c_str());
+
+    std::shared_ptr<IUwbChip> chip;
+    status = hal->getChip(names[0], &chip);
+    if (!status.isOk()) {
+        HAL_LOG(ANDROID_LOG_ERROR, "getChip %s", describe(status).c_str());
+        return nullptr;
+    }
+    return chip;
+}
+
 void pauseAfterFailedRead() {
     // nanosleep stores the time still to go in its second argument, so a signal after 30 ms of the
     // 100 ms leads to a sleep of the remaining 70 ms, not to a fresh start.
@@ -47,7 +74,8 @@
 
 }  // namespace
 
-// The chip is only asked for once the service is there, since openChip() dereferences uwb_.
+// The chip is only asked for once the service is there, since openChip() dereferences uwb_. A
+// failure in either step leaves the chip and the callback of an earlier open() in force.
 bool HalClient::open() { return connectToHal() && openChip(); }
 
 bool HalClient::close() { return closeChip(); }
@@ -61,11 +89,13 @@
     }
     // fromBinder gives null when the binder belongs to a different interface, hence a separate
     // message from the one for a missing service.
-    uwb_ = IUwb::fromBinder(binder);
-    if (!uwb_) {
+    const std::shared_ptr<IUwb> hal = IUwb::fromBinder(binder);
+    if (!hal) {
         HAL_LOG(ANDROID_LOG_ERROR, "wrong service");
         return false;
     }
+    // Stored only now, so that a wrong service does not erase one found earlier.
+    uwb_ = hal;
     // The thread that opens the client later stays in loop(), so incoming callbacks need a pool
     // thread. It is started before the chip gets a callback to call.
     ABinderProcess_setThreadPoolMaxThreadCount(1);
@@ -74,37 +104,36 @@
 }
 
 bool HalClient::openChip() {
-    std::vector<std::string> names;
-    ndk::ScopedAStatus status = uwb_->getChips(&names);
-    if (!status.isOk()) {
-        HAL_LOG(ANDROID_LOG_ERROR, "getChips %s", describe(status).c_str());
-        return false;
-    }
-    if (names.empty()) {
-        HAL_LOG(ANDROID_LOG_ERROR, "no chips");
-        return false;
-    }
-    HAL_LOG(ANDROID_LOG_DEBUG, "chips nr %zu, chip name #1 %s", names.size(), names[0].c_str());
-
-    status = uwb_->getChip(names[0], &chip_);
-    if (!status.isOk()) {
-        HAL_LOG(ANDROID_LOG_ERROR, "getChip %s", describe(status).c_str());
-        return false;
-    }
+    // chip_ and callback_ may still belong to an earlier opening. They are replaced only after the
+    // chip has accepted the new callback, so callback_ is never one that a chip refused.
+    const std::shared_ptr<IUwbChip> chip = findFirstChip(uwb_.get());
+    if (chip == nullptr)
+        return false;
+    const std::shared_ptr<UwbCallback> callback = ndk::SharedRefBase::make<UwbCallback>(transport_);
+    ndk::ScopedAStatus status = chip->open(callback);
+    if (!status.isOk()) {
+        HAL_LOG(ANDROID_LOG_ERROR, "open %s", describe(status).c_str());
+        // The chip might keep a reference even though it refused, so the writer's thread is ended
+        // here and not left to the destructor.
+        callback->finishWrites();
+        return false;
+    }
+    // After an accepted second opening, what the replaced callback still holds goes out first.
+    if (callback_ != nullptr)
+        callback_->finishWrites();
+    chip_ = chip;
     // Kept as a member as well as handed to the chip, because closeChip() needs it to finish the
     // pending writes.
-    callback_ = ndk::SharedRefBase::make<UwbCallback>(transport_);
-    status = chip_->open(callback_);
-    if (!status.isOk()) {
-        HAL_LOG(ANDROID_LOG_ERROR, "open %s", describe(status).c_str());
-        return false;
-    }
-    return true;
-}
-
-// Needs an opened chip. The status is examined only after the writes are finished, so they go out
-// even if closing fails; in that case callback_ also stays alive.
+    callback_ = callback;
+    return true;
+}
+
+// Without a chip, as after a first open that failed, nothing is open and no writer is running.
+// Otherwise the status is examined only after the writes are finished, so they go out even if
+// closing fails; in that case callback_ also stays alive.
 bool HalClient::closeChip() {
+    if (chip_ == nullptr)
+        return true;
     ndk::ScopedAStatus status = chip_->close();
     // What the chip sent before is written now, before the line can close; should the chip still
     // call back after a failed close, those messages are written as they come.
